The file's opening comment says every report is read back as its format defines it, but only the HTML kinds are really read into rows. Flat ODS is checked for well-formed XML and searched for strings, RTF rows and cells are only counted, and the text report is searched for its totals. A row in the wrong place, or swapped RTF cells, could pass once the golden files are rewritten. Read text, RTF and flat ODS documents back into rows, and check row order, the sheet holding each row, and the workbook's title, hidden, page-break and merged rows.

The opening comment promises that each document is compared with its golden file and read back as its format defines it. For the HTML kinds that means a parsed grid which must equal what the report wrote. For flat ODS it means only well-formed XML, and for RTF only "a structural check". I want the second half of the promise to hold for text, RTF and flat ODS as well.

The golden comparison does pin every byte, but the fixture's own comment says that QEL_WRITE_GOLDEN writes the golden files anew. After such a run the golden file agrees with whatever the program writes, right or wrong. Only the checks that read the document independently can then object, so their strength matters.

RTF shows the gap best. The present test expects 1 + 3 * (1 + 4 + 1) + 1 = 20 occurrences of "\row}" and 4 + 3 * (4 + 4 * 4 + 3) + 3 = 76 of "\cell}", and it looks for Архангельск anywhere. Suppose the first data row came out with its city and amount cells exchanged. The counts would still be 20 and 76, and the city would still be found, so all of these checks would pass.

With the new reading, the RTF document is cut at "\row}" and each row at "\cell}". The first data row gives four cells, and they must hold Север, Архангельск, 10.5 and 1 in that order. With the two cells exchanged, the second cell holds 10.5 where Архангельск is expected, and the failure message names the row and prints the cell.

I strip the RTF control words before looking into a cell. Otherwise a quantity such as 1 could be found inside the numeric parameter of a formatting word. RtfText drops a control word with its number and the one blank that ends it, and keeps the character of a control symbol. I ask that a cell contains its text rather than equals it, because whatever precedes a row, such as a group text paragraph, lands in that row's first cell. The group texts are paragraphs between the rows, so ExpectRtfRows removes the one-cell rows from the expected grid.

For the text report, the present check asks that each region's amount total occurs somewhere. The total 40.75 would satisfy it even if it stood under the wrong region. TextRows splits each line into words and keeps the lines that begin with a region or with the totals legend. Север's group must then read as four lines of region, city, amount and quantity, followed by Итого:, 40.75 and 7. No city in the table contains a blank, so splitting at blanks is safe here.

The same reading helps where text files are named from data. Today the text of each file is kept for a later search by city. I additionally compare the first five rows that TextRows finds in each file with that region's four rows and total. I leave what follows in the last file alone, because whether the grand total lands there is a separate question from whether the file holds its own group.

Flat ODS needs a real parser rather than more string searches, and libxml2 is already used in this file. ReadOds walks the tree and gives each table its name and its rows. Each row carries its text, whether it is a print title, whether it is hidden, whether its style holds the page break, and the most rows any of its cells is merged over. I match elements by local name. xmlGetProp also looks an attribute up by its local name, so the table prefix needs no handling of its own.

I do not compare ODS rows cell by cell. A spreadsheet cell can hold a number as a typed value beside its shown text, and I would have to check how the program writes it before expecting a particular text. Instead RoadMark gives the one thing that tells a row's kind: its city, the totals legend, the group text's "Region:", or the caption "City". The sequence of these marks must equal the one made from the expected grid, which pins order and completeness without guessing at number formatting.

For the sheet break, the present test looks for the names Центр and Юг anywhere in the document. The new loop asks for three tables in order, named Sheet 1, Центр and Юг, each with its own sequence of marks. The comment above it already says that the report's head opens the first table, so the first sequence starts with the captions and the other two start with the group text. The grand total belongs to the last one. That is the same division that a workbook split after each region should have in any format.

The workbook test currently compares string offsets: after the position of "rowPageBreak" the city must come before the next closing row tag, and the hidden row is handled the same way. I replace those comparisons and the title row counts with lists taken from the parsed rows. For the first sheet the title rows must be 0 and 1, the cut row Сыктывкар, the hidden row Сыктывкар again, and the merged row Архангельск over 4 rows. For Центр they are 0 and 1, Тула, Рязань, and Москва over 4 rows.

These lists are stricter than what they replace. A second hidden row would add an entry to its list, and a merge that began one row too low would name the wrong city, which the present count of "table:number-rows-spanned" cannot notice. The counts of the raw strings stay, including the three covered cells and the single pair of header tags. They still guard the exact spelling and would catch a stray occurrence outside a row.

Two smaller places gain from the same readers. The RTF report whose title holds a brace and a backslash should still contain the whole table, so I run the row check there as well as the balance check. The long sheet name full of markup is today searched for in its escaped form. I also read it back through the parser and expect some sheet name to begin with R&D <x> 'y' R&D, which is what a reader of the document sees. I only ask for the beginning, since a long name may probably be shortened.

The fixture's table repeats no city in its twelve rows, and no city's name lies inside another's, so a city identifies its row without ambiguity. All of this uses the data the fixture already provides, and the expected values come from its tables rather than from the golden files. Finally, the opening comment has to change, because RTF then gets more than a structural check and flat ODS more than well-formedness.

@@ -3,7 +3,9 @@
 // HTML and Excel-HTML go through libxml2's HTML parser, which decodes the
 // code page the META line names, and their table grid must equal what the
 // report wrote; the Excel-HTML XML island and flat ODS must be well-formed
-// XML; RTF gets a structural check.
+// XML. The rows of flat ODS are read from its XML tree, table by table, those
+// of RTF are cut into their cells and those of text into their words, and
+// they must come in the order in which the report wrote them.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -84,6 +86,78 @@
   return ok;
 }
 
+// One row of a flat ODS table, as a spreadsheet reads it.
+struct OdsRow {
+  std::string text;        // the texts of its cells, run together (UTF-8)
+  bool title = false;      // among the rows printed on every page
+  bool hidden = false;
+  bool pageBreak = false;  // its style starts a new page
+  int rowSpan = 1;         // the most rows a cell of it is merged over
+};
+
+struct OdsSheet {
+  std::string name;
+  std::vector<OdsRow> rows;
+};
+
+// Whether the node is an element of the name, whatever its prefix.
+bool RoadIsElement(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The attribute's value, its name given without prefix; empty when absent.
+std::string RoadAttribute(xmlNode* node, const char* name) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+void OdsCollectRows(xmlNode* node, bool title, std::vector<OdsRow>& rows) {
+  for (xmlNode* child = node; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!RoadIsElement(child, "table-row")) {
+      OdsCollectRows(child->children, title || RoadIsElement(child, "table-header-rows"), rows);
+      continue;
+    }
+    OdsRow& row = rows.emplace_back();
+    xmlChar* text = xmlNodeGetContent(child);
+    row.text = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    row.title = title;
+    row.hidden = RoadAttribute(child, "visibility") == "collapse";
+    row.pageBreak = RoadAttribute(child, "style-name").find("rowPageBreak") != std::string::npos;
+    for (xmlNode* cell = child->children; cell; cell = cell->next)
+      if (RoadIsElement(cell, "table-cell"))
+        row.rowSpan = std::max(row.rowSpan, std::atoi(RoadAttribute(cell, "number-rows-spanned").c_str()));
+  }
+}
+
+void OdsCollectSheets(xmlNode* node, std::vector<OdsSheet>& sheets) {
+  for (xmlNode* child = node; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!RoadIsElement(child, "table")) {
+      OdsCollectSheets(child->children, sheets);
+      continue;
+    }
+    OdsSheet& sheet = sheets.emplace_back();
+    sheet.name = RoadAttribute(child, "name");
+    OdsCollectRows(child->children, false, sheet.rows);
+  }
+}
+
+// The tables of a flat ODS document with their rows, from its XML tree;
+// none when it does not parse.
+std::vector<OdsSheet> ReadOds(const std::string& document) {
+  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "doc.fods", "UTF-8",
+                                XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+  std::vector<OdsSheet> sheets;
+  if (doc) OdsCollectSheets(xmlDocGetRootElement(doc), sheets);
+  xmlFreeDoc(doc);
+  return sheets;
+}
+
 // The workbook settings between the island's markers, inside an element
 // that declares the o and x prefixes, as XML; empty when there is none.
 std::string XmlIsland(const std::string& document) {
@@ -133,6 +207,125 @@
   return grid;
 }
 
+// The text of a piece of RTF: control words go with their number and the
+// blank that ends them, a control symbol gives its character.
+std::string RtfText(const std::string& rtf) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text;
+  for (size_t at = 0; at < rtf.size(); ++at) {
+    const char c = rtf[at];
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') continue;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    size_t end = rtf.find_first_not_of(letters, at + 1);
+    if (end == at + 1) {
+      text += rtf[++at];
+      continue;
+    }
+    if (end != std::string::npos && rtf[end] == '-') ++end;
+    end = rtf.find_first_not_of("0123456789", end);
+    if (end == std::string::npos) break;
+    if (rtf[end] == ' ') ++end;
+    at = end - 1;
+  }
+  return text;
+}
+
+// The table rows of an RTF document as their cell texts (UTF-8). What
+// stands between two rows comes with the first cell of the second.
+Grid RtfRows(const std::string& rtf) {
+  const std::string cellEnd = "\\cell}", rowEnd = "\\row}";
+  Grid grid;
+  size_t at = 0;
+  for (size_t end = rtf.find(rowEnd); end != std::string::npos; end = rtf.find(rowEnd, at)) {
+    std::vector<std::string>& row = grid.emplace_back();
+    for (size_t cell = rtf.find(cellEnd, at); cell < end; cell = rtf.find(cellEnd, at)) {
+      row.push_back(RoadUtf8(RtfText(rtf.substr(at, cell - at))));
+      at = cell + cellEnd.size();
+    }
+    at = end + rowEnd.size();
+  }
+  return grid;
+}
+
+// The RTF document has the table rows of the whole report, each text in its
+// own cell; the group texts are no table rows there.
+void ExpectRtfRows(const std::string& rtf) {
+  Grid expected = RoadGrid(0, 2, true, true);
+  std::erase_if(expected, [](const std::vector<std::string>& row) { return row.size() == 1; });
+  const Grid rows = RtfRows(rtf);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+    for (size_t cell = 0; cell < rows[i].size(); ++cell)
+      EXPECT_NE(rows[i][cell].find(expected[i][cell]), std::string::npos)
+          << "row " << i << ": " << rows[i][cell];
+  }
+}
+
+// The data and totals lines of a text report as their words (UTF-8): the
+// lines that begin with a region or with the totals legend.
+Grid TextRows(const std::string& text) {
+  Grid grid;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(RoadUtf8(word));
+    if (words.empty()) continue;
+    bool wanted = words[0] == RoadUtf8("Итого:");
+    for (const auto& total : kRoadTotals) wanted = wanted || words[0] == RoadUtf8(total.region);
+    if (wanted) grid.push_back(words);
+  }
+  return grid;
+}
+
+// What TextRows reads for the regions from..to.
+Grid RoadTextRows(int from, int to, bool grandTotal) {
+  Grid grid = RoadGrid(from, to, false, grandTotal);
+  std::erase_if(grid, [](const std::vector<std::string>& row) {
+    return row.size() == 1 || row[0] == "Region";
+  });
+  return grid;
+}
+
+// The city a row's text holds; empty when it is no row of data.
+std::string RoadCity(const std::string& text) {
+  for (const auto& row : kRoadRows)
+    if (text.find(RoadUtf8(row.city)) != std::string::npos) return RoadUtf8(row.city);
+  return "";
+}
+
+// What tells a row from the others: its city, or the piece of text that a
+// totals row, a group text or a row of captions holds.
+std::string RoadMark(const std::string& text) {
+  const std::string city = RoadCity(text);
+  if (!city.empty()) return city;
+  for (const std::string& mark : {RoadUtf8("Итого:"), std::string("Region:"), std::string("City")})
+    if (text.find(mark) != std::string::npos) return mark;
+  return "";
+}
+
+// The marks of the rows in their order, rows without one left out.
+std::vector<std::string> RoadMarks(const OdsSheet& sheet) {
+  std::vector<std::string> marks;
+  for (const OdsRow& row : sheet.rows) marks.push_back(RoadMark(row.text));
+  std::erase(marks, "");
+  return marks;
+}
+
+std::vector<std::string> RoadMarks(const Grid& grid) {
+  std::vector<std::string> marks;
+  for (const auto& row : grid) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    marks.push_back(RoadMark(text));
+  }
+  return marks;
+}
+
 class LirnDocsRoad : public LirnRoadTest {
 protected:
   // The document equals its golden file (QEL_WRITE_GOLDEN writes them anew).
@@ -152,6 +345,7 @@
   const std::string text = Build("Text", "road.txt");
   ExpectGolden(text, "road_text.golden");
   for (const auto& total : kRoadTotals) EXPECT_NE(text.find(total.amount), std::string::npos);
+  EXPECT_EQ(TextRows(text), RoadTextRows(0, 2, true));
 }
 
 // The legend of a text totals row spans the columns before the first total
@@ -325,6 +519,7 @@
   EXPECT_EQ(Count(rtf, "\\row}"), 1 + 3 * (1 + 4 + 1) + 1);
   EXPECT_EQ(Count(rtf, "\\cell}"), 4 + 3 * (4 + 4 * 4 + 3) + 3);
   EXPECT_EQ(Count(rtf, "\\intbl"), Count(rtf, "\\pard"));
+  ExpectRtfRows(rtf);
   EXPECT_NE(rtf.find("Архангельск"), std::string::npos);  // windows-1251 bytes
 }
 
@@ -339,10 +534,18 @@
   // The report's head row opens the first table, and the report level has
   // no sheet name; each later table opens with its region's head row.
   EXPECT_NE(sheets.find("<table:table table:name=\"Sheet 1\""), std::string::npos);
-  for (int region = 1; region < 3; ++region)
-    EXPECT_NE(sheets.find("table:name=\"" + RoadUtf8(kRoadTotals[region].region) + "\""),
-              std::string::npos)
-        << kRoadTotals[region].region;
+  const std::vector<OdsSheet> tables = ReadOds(sheets);
+  ASSERT_EQ(tables.size(), 3u);
+  for (int region = 0; region < 3; ++region) {
+    const std::string name = region == 0 ? "Sheet 1" : RoadUtf8(kRoadTotals[region].region);
+    EXPECT_EQ(tables[region].name, name);
+    EXPECT_EQ(RoadMarks(tables[region]), RoadMarks(RoadGrid(region, region, region == 0, region == 2)))
+        << name;
+  }
+  // Without the break the same rows stand in one table.
+  const std::vector<OdsSheet> whole = ReadOds(one);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(RoadMarks(whole[0]), RoadMarks(RoadGrid(0, 2, true, true)));
 }
 
 // Each named piece of a document: its name as written and its text.
@@ -431,8 +634,15 @@
   };
   Named files;
   Build("Text", "[*Region].txt", "Break AfterAll File");
-  for (const std::string& region : regions)
-    files.emplace_back(RoadUtf8(region), RoadUtf8(Read(Path(region + ".txt"))));
+  for (int region = 0; region < 3; ++region) {
+    const std::string text = Read(Path(regions[region] + ".txt"));
+    files.emplace_back(RoadUtf8(regions[region]), RoadUtf8(text));
+    // The file begins with the four rows of its region and their total.
+    Grid rows = TextRows(text);
+    ASSERT_GE(rows.size(), 5u) << text;
+    rows.resize(5);
+    EXPECT_EQ(rows, RoadTextRows(region, region, false)) << text;
+  }
   Named sheets;
   for (auto& [name, text] : FramesetSheets(Build("HExcel", "book.htm", sheetBreak), dir_))
     sheets.emplace_back(RoadUtf8(name), RoadUtf8(text));
@@ -472,22 +682,34 @@
     const std::string name = RoadUtf8(sheets[i][0]);
     const std::string& table = tables[i].second;
     EXPECT_EQ(tables[i].first, name);
+    // What the sheet's rows carry, each feature by the cities of its rows.
+    const std::vector<OdsSheet> parsed = ReadOds(book);
+    ASSERT_EQ(parsed.size(), 2u);
+    std::vector<size_t> titles;
+    std::vector<std::string> cities, cut, hidden, merged;
+    for (size_t at = 0; at < parsed[i].rows.size(); ++at) {
+      const OdsRow& row = parsed[i].rows[at];
+      const std::string city = RoadCity(row.text);
+      if (!city.empty()) cities.push_back(city);
+      if (row.title) titles.push_back(at);
+      if (row.pageBreak) cut.push_back(city);
+      if (row.hidden) hidden.push_back(city);
+      if (row.rowSpan > 1) merged.push_back(city + " " + std::to_string(row.rowSpan));
+    }
+    std::vector<std::string> own;
+    for (size_t row = 4 * i; row < 4 * i + 4; ++row) own.push_back(RoadUtf8(kRoadRows[row].city));
+    EXPECT_EQ(parsed[i].name, name);
+    EXPECT_EQ(cities, own) << name;
     // The print titles are the sheet's first two rows, marked once.
-    const size_t open = table.find("<table:table-header-rows>");
-    const size_t close = table.find("</table:table-header-rows>");
-    ASSERT_NE(close, std::string::npos) << name;
-    EXPECT_EQ(Count(table.substr(0, open), "<table:table-row "), 0) << name;
-    EXPECT_EQ(Count(table.substr(0, close), "<table:table-row "), 2) << name;
+    EXPECT_EQ(titles, (std::vector<size_t>{0, 1})) << name;
     EXPECT_EQ(Count(table, "table-header-rows>"), 2) << name;
     // The page break: the first row after it carries the break style.
-    const size_t cut = table.find("rowPageBreak");
     EXPECT_EQ(Count(table, "rowPageBreak"), 1) << name;
-    EXPECT_LT(table.find(RoadUtf8(sheets[i][1]), cut), table.find("</table:table-row>", cut)) << name;
+    EXPECT_EQ(cut, std::vector<std::string>{RoadUtf8(sheets[i][1])}) << name;
     // The hidden row, and the region cell merged over the four rows.
-    const size_t hidden = table.find("table:visibility=\"collapse\"");
     EXPECT_EQ(Count(table, "table:visibility=\"collapse\""), 1) << name;
-    EXPECT_LT(table.find(RoadUtf8(sheets[i][2]), hidden), table.find("</table:table-row>", hidden))
-        << name;
+    EXPECT_EQ(hidden, std::vector<std::string>{RoadUtf8(sheets[i][2])}) << name;
+    EXPECT_EQ(merged, std::vector<std::string>{own[0] + " 4"}) << name;
     EXPECT_EQ(Count(table, "table:number-rows-spanned=\"4\""), 1) << name;
     EXPECT_EQ(Count(table, "<table:covered-table-cell />"), 3) << name;
     // The frozen first row is in the sheet's view settings.
@@ -524,6 +746,7 @@
   const std::string rtf = Build("RTF", "title.rtf", "-Options Title \"Итог {a \\b\"");
   EXPECT_TRUE(RtfBalanced(rtf)) << rtf.substr(0, 200);
   EXPECT_NE(rtf.find("{\\windowcaption Итог \\{a \\\\b}"), std::string::npos) << rtf.substr(0, 200);
+  ExpectRtfRows(rtf);
 }
 
 // A folder part that is a plain file can be created by nobody: the build
@@ -570,6 +793,13 @@
   const std::string book = Build("HExcel", "names.htm", "Break AfterAll \"Sheet:" + name + "\"");
   EXPECT_TRUE(XmlWellFormed(XmlIsland(book))) << book;
   EXPECT_NE(book.find("<x:Name>R&amp;D &lt;x&gt; 'y' R&amp;D"), std::string::npos) << XmlIsland(book);
+  // A parser of either document reads a name that begins as it was given.
+  const auto asGiven = [](const std::string& read) { return read.rfind("R&D <x> 'y' R&D", 0) == 0; };
+  const std::vector<OdsSheet> tables = ReadOds(ods);
+  EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                          [&](const OdsSheet& table) { return asGiven(table.name); }));
+  const std::vector<std::string> names = IslandTexts(XmlIsland(book), "Name");
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), asGiven)) << XmlIsland(book);
 }
 
 }  // namespace
